The with-block tests over a plain object leave value encodings unchecked: the kept-attributes case stores only a generic value. Check that double, int, long, bool and string stores make a writable, enumerable, configurable property, and keep an existing property's attributes, so an encoding-specific store path cannot get this wrong unnoticed.

In the "with kept attributes" case, the with-block over o2 performs a single store, pop.v.v self.h, whose value is already converted to the generic form. The store by name then writes 3, and the case reads the attributes. An interpreter may well handle pop.v.d, pop.v.i, pop.v.l, pop.v.b and pop.v.s on separate paths. If one of those paths redefined h as an ordinary property, this case would still pass. The same risk exists when the store makes the property, so both situations need a check for each encoding.

For new properties I generate one case per encoding instead of one long body. Each case puts a fresh object in o3, stores p once inside the with-block, then prints the object's keys and the three attributes. A failure then shows under a label that names the encoding, such as "with object d". A shared object would need a different property name for each store and a long run of identical expected lines. The with labels also take the encoding letter, because all the cases are assembled into one body and the labels must not collide.

For the existing property, one object is enough. If any store in the sequence makes h enumerable or configurable, nothing later in the case restores the old attributes, so the final read still shows it. I therefore put the five typed stores after the generic one in the same with-block. I also print h before the store by name, because the value 3 would otherwise hide a typed store that did nothing. That print only confirms the last store, the string, which is acceptable because the case is about attributes.

With the present lines, the kept-attributes case prints 3, true, false, false and an empty line for the keys. With the new lines it prints t first and then the same five lines. The new "with object d" case pushes the double 6 and expects p, true, true, true. Both tests probably run this same list of cases, so the typed stores should also be exercised under the other code shapes.

@@ -75,6 +75,16 @@
   cases.push_back({"global selector",
                    N("1") + "    pop.v.v global.gg\n" + ByName("global", "gg", N("2")) + PrintMember("global", "gg"),
                    "2\n"});
+  // A value of each encoding stored in a with-block over a plain object
+  // makes the same ordinary property.
+  for (const std::string& value : std::vector<std::string>{"d 6", "i 7", "l 8", "b true", "s \"t\""}) {
+    const std::string type = value.substr(0, 1);
+    cases.push_back({"with object " + type,
+                     Set("o3", Helper("@@NewObject@@", {})) +
+                         With("o3", "    push." + value + "\n    pop.v." + type + " self.p\n", "w4" + type) +
+                         Print(Method(Method(G("Object"), "keys", {G("o3")}), "join")) + PrintAttributes("o3", "p"),
+                     "p\ntrue\ntrue\ntrue\n"});
+  }
   // A with-block over a plain object: its new properties are listed, and
   // one that exists keeps its attributes (writable, not enumerable, not
   // configurable).
@@ -91,10 +101,15 @@
                    Set("o2", Helper("@@NewObject@@", {})) +
                        Drop(Method(G("Object"), "defineProperty",
                                    {G("o2"), S("h"), Helper("@@NewObject@@", {S("value"), N("1"), S("writable"), kTrue})})) +
-                       With("o2", N("2") + "    pop.v.v self.h\n", "w3") + ByName("o2", "h", N("3")) +
+                       With("o2",
+                            N("2") + "    pop.v.v self.h\n    push.d 4\n    pop.v.d self.h\n" +
+                                "    push.i 5\n    pop.v.i self.h\n    push.l 6\n    pop.v.l self.h\n" +
+                                "    push.b true\n    pop.v.b self.h\n    push.s \"t\"\n    pop.v.s self.h\n",
+                            "w3") +
+                       PrintMember("o2", "h") + ByName("o2", "h", N("3")) +
                        PrintMember("o2", "h") + PrintAttributes("o2", "h") +
                        Print(Method(Method(G("Object"), "keys", {G("o2")}), "join")),
-                   "3\ntrue\nfalse\nfalse\n\n"});
+                   "t\n3\ntrue\nfalse\nfalse\n\n"});
   // The built-ins that store by name.
   cases.push_back({"variable_instance_set",
                    Drop(Call("variable_instance_set", {G("i"), S("vis"), N("1")})) + ByName("i", "vis", N("2")) +
